On the battle field, each of the allied soldiers draws a foe at random without regard to the others. Several can pile onto one quest target while another gets nobody, and a strong target may be left to the weakest soldiers. A target attacked by several also turns on whichever soldier drew it last.

Spread the soldiers evenly over the living targets. Soldiers of higher level are matched first, and among equally engaged targets the higher-level ones go first, with chance deciding ties. A target faces the first soldier sent against it. Without targets, soldiers stay friendly and have no assigned foe.

The battle field builder collects the slots of the living quest targets into `list`, creates thirty soldiers, and gives each soldier a foe in the same loop pass that creates it. The foe comes from `list(0, rnd(listmax))`, so every draw is independent of the draws before it. Nothing records how many soldiers a target already has, and nothing looks at the level of either side.

That independence is the cause of the uneven fight. With ten targets and thirty soldiers, a given target is missed by every draw with a chance of 0.9 to the power of 30, which is about four percent. With twenty targets the chance is about twenty-one percent per target, so a few targets without an opponent are the normal case. Meanwhile other targets collect three or four soldiers for no reason.

The second weakness is which soldier a target fights back against. The line `cdata[target].enemy_id = soldier->index` runs for every soldier that draws the target, so the last one wins. Since creation order runs through kind 233 first and kind 235 afterwards, the target's opponent is decided by position in the loop and not by anything about the fight.

I want a rule that is easy to state: the next soldier goes to the target with the fewest soldiers, and among equally engaged targets to the one with the highest level. If several targets are still equal, chance decides. The even spread follows from the first criterion, because no target gets a second soldier while another has none. The second criterion sends the first soldiers to the strongest targets.

For the level criterion to mean something, the strongest soldiers have to be matched first. I do not want to assume that kind 235 is stronger than kind 233, because the two numbers alone do not say so. `Character` has a `level`, so I sort the created soldiers by that value in descending order. I use `std::stable_sort`, which keeps soldiers of equal level in creation order and makes the order predictable.

This means the pairing can no longer happen inside the creation loop, since the strongest soldier is known only when all of them exist. The loop therefore creates each soldier, sets its relationship fields and `hate`, and remembers its `index`. A separate step, `assign_foes`, does the matching after the loop. The soldiers are still created in the same order, at the same cell and with the same kinds.

A simpler alternative is to sort both sides and give soldier i the target at position i modulo the number of targets. That also spreads evenly, but it removes chance completely: targets of equal level would always be taken in slot order. Keeping a draw among equals preserves some variety between visits, and `choice` from the random header already does exactly that. Another alternative is to redraw until an unused target comes up, but that gives no clean answer once every target has a soldier.

The per-target count needs a home. I could put it in a second column of `list`, but `list` is shared state, and a new meaning for column 1 would be visible to whatever else uses it. A small local struct `Foe` with the slot, the level and the soldier count is clearer. I still fill the first column of `list` and `listmax` as the scan does today, and `p(0)` still receives the slot of the target most recently assigned, because other code may read these globals.

A small example shows the difference. Suppose slot 70 holds a target of level 10, slots 71 and 72 hold targets of level 5, and two of the soldiers are slot 90 with level 8 and slot 91 with level 12. Looking only at these two soldiers, today both may draw 70. Slot 70 then has `enemy_id` 91 because 91 came last, and slots 71 and 72 get nothing from either. Under the new rule 91 is matched first and takes 70, the only target of the highest level. Slot 90 then finds 71 and 72 equal, with no soldiers and level 5 each, and draws one of them. Slot 70 faces 91, and the drawn target faces 90.

With the full thirty soldiers the counts are fixed even though the draws are not. Three targets get ten soldiers each. Four targets get seven each from the first twenty-eight soldiers, and the last two soldiers go to the two targets that rank highest by level, giving eight, eight, seven and seven. Today the same four targets could end with any split that adds up to thirty, including one with a zero in it.

The edge cases are few. Without targets `assign_foes` returns at once, so the soldiers keep `relationship` and `original_relationship` at 10 and `hate` at 100 but are given no foe, as now. The early return also matters because `choice` rejects an empty container. With more targets than soldiers some targets necessarily stay unmatched, and their `enemy_id` and `hate` are left untouched, as they are today for a target that nobody draws. A soldier that `chara_create` fails to make is skipped in the loop and never enters the list, so it does not use up a place in the spread.

The facing rule becomes simple with this order. I write the target's `enemy_id` only when its soldier count is still zero, so it keeps the first soldier sent against it. Because soldiers are matched from the highest level downwards, no later soldier on the same target has a higher level than that first one. The target's `hate` is set to 100 on each match, which has the same effect as setting it once.

The scan still has to run after `quest_place_target`, which marks every living map-local character as an aggressive quest target, and before the soldiers are created. I keep it at that point in the builder. The comment above the builder only says that each soldier has one of the targets for a foe, so it should now describe the spread and the facing rule. The comment about the test for an empty list also has to change, because that test leaves the loop.

A test should pin the properties and not particular draws. After building instance 12 at level 4, it can count the soldiers per living quest target and check that the largest and smallest counts differ by at most one, provided the map has targets and all soldiers are created. It can also check that each attacked target's `enemy_id` names a soldier whose own `enemy_id` points back at that target, and that none of that target's other soldiers has a higher level. A case without targets should check that the soldiers are still friendly. A seeded test that expects the old foes would need new values, since the draws now choose from different sets.

@@ -5,6 +5,8 @@
  * character state, so their steps depend on order: the file comes before anything put on the map,
  * and an entrance kind before the player's placement.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
     south = 8,
 };
 
+// A quest target on the battle field, with the number of soldiers sent
+// against it so far.
+struct Foe
+{
+    int slot;
+    int level;
+    int soldiers = 0;
+};
+
 constexpr int quest_floor_music = 61;
 constexpr int guild_music = 79;
 
@@ -83,6 +94,77 @@
     // entrance only from shared state.
     game_data.entrance_type = static_cast<int>(entrance);
     map_placeplayer();
+}
+
+// The living quest targets of the map, in the order of their slots. The slots also go into the
+// first column of `list`, and their number into `listmax`. The scan starts at the first map-local
+// slot, so the player's own party is never listed.
+std::vector<Foe> list_foes()
+{
+    std::vector<Foe> foes;
+    listmax = 0;
+    for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
+    {
+        const auto& c = cdata[slot];
+        if (c.state() == Character::State::alive && c.flag(CharaFlag::is_quest_target))
+        {
+            list(0, static_cast<std::size_t>(listmax)) = slot;
+            ++listmax;
+            foes.push_back({slot, c.level});
+        }
+    }
+    return foes;
+}
+
+// Whether the next soldier should go to `a` rather than to `b`: to the foe with fewer soldiers
+// against it, and of two with equally many to the one of the higher level.
+bool needs_soldier_more(const Foe& a, const Foe& b)
+{
+    if (a.soldiers != b.soldiers)
+        return a.soldiers < b.soldiers;
+    return a.level > b.level;
+}
+
+// The foe for the next soldier, drawn at random when several need one equally. `foes` must not be
+// empty.
+Foe& draw_foe(std::vector<Foe>& foes)
+{
+    std::vector<std::size_t> best;
+    for (std::size_t i = 0; i < foes.size(); ++i)
+    {
+        if (!best.empty())
+        {
+            const auto& leader = foes[best.front()];
+            if (needs_soldier_more(leader, foes[i]))
+                continue;
+            if (needs_soldier_more(foes[i], leader))
+                best.clear();
+        }
+        best.push_back(i);
+    }
+    return foes[choice(best)];
+}
+
+// Gives each soldier (by slot) a foe, those of the highest level first, so that the strongest
+// soldiers meet the strongest foes. Without foes the soldiers are left as they are.
+void assign_foes(std::vector<int> soldiers, std::vector<Foe> foes)
+{
+    if (foes.empty())
+        return;
+    // Stable, so that soldiers of one level keep the order of their creation.
+    std::stable_sort(soldiers.begin(), soldiers.end(),
+        [](int a, int b) { return cdata[a].level > cdata[b].level; });
+    for (const int slot : soldiers)
+    {
+        auto& foe = draw_foe(foes);
+        p(0) = foe.slot;
+        cdata[slot].enemy_id = foe.slot;
+        cdata[foe.slot].hate = 100;
+        // Later soldiers against the same foe don't draw it away from the first.
+        if (foe.soldiers == 0)
+            cdata[foe.slot].enemy_id = slot;
+        ++foe.soldiers;
+    }
 }
 
 // Rozare's quest floors: the mine, the robbers' hideout and the test site.
@@ -148,8 +230,10 @@
 }
 
 // The battle field of Dovav's war: thirty soldiers gather at (11, 16) on the
-// player's side, each with one of the enemy's targets for a foe. A map
-// without targets leaves the soldiers without one.
+// player's side, each with one of the enemy's targets for a foe. They are
+// spread evenly over the targets, the strongest soldiers against the
+// strongest targets, and a target faces the first soldier sent against it.
+// A map without targets leaves the soldiers without a foe.
 void build_battle_field()
 {
     open_floor({"sqwar", MapType::dungeon, 0, quest_floor_music, 2, 1,
@@ -159,18 +243,8 @@
     quest_place_target();
     place_player_by(FloorEntrance::south);
 
-    // Collects the slots of the living quest targets into the first column of `list`. The scan
-    // starts at the first map-local slot, so the player's own party is never listed.
-    listmax = 0;
-    for (int slot = CData::first_map_local; slot < CData::max_chara; ++slot)
-    {
-        const auto& c = cdata[slot];
-        if (c.state() == Character::State::alive && c.flag(CharaFlag::is_quest_target))
-        {
-            list(0, static_cast<std::size_t>(listmax)) = slot;
-            ++listmax;
-        }
-    }
+    const auto foes = list_foes();
+    std::vector<int> soldiers;
     for (int n = 0; n < 30; ++n)
     {
         // Clears the creation filter for each soldier, so that no earlier setting narrows the
@@ -180,22 +254,14 @@
         auto* soldier = chara_create(-1, n <= 22 ? 233 : 235, 11, 16);
         if (!soldier)
             continue;
-        // Set before the test for an empty list, so that soldiers without a foe are allies all the
-        // same.
+        // Set here and not with the foe, so that soldiers without a foe are allies all the same.
         soldier->relationship = 10;
         soldier->original_relationship = 10;
         soldier->hate = 100;
-        if (listmax == 0)
-            continue;
-        // Reached only with at least one target listed, so the draw never gets a range of 0.
-        const int target = list(0, static_cast<std::size_t>(rnd(listmax)));
-        p(0) = target;
-        soldier->enemy_id = target;
-        cdata[target].hate = 100;
-        // Several soldiers may draw the same target, which then faces the last of them: if slots
-        // 90 and 95 both draw slot 70, slot 70 ends with 95 as its enemy.
-        cdata[target].enemy_id = soldier->index;
-    }
+        soldiers.push_back(soldier->index);
+    }
+    // Has to wait until all soldiers exist, since the strongest of them are matched first.
+    assign_foes(soldiers, foes);
     noaggrorefresh = 1;
 }
 
